The reader checks ASCII text eight bytes at a time, because strings are its hot path. The tests place invalid UTF-8, escapes and lone surrogates at only a few positions relative to such runs. A mistake in the fast path that shows only at some other position would go unnoticed. Please have the tests cover each of those inputs with plain text of varying length, from none up to two such reads, on both sides. Error offsets after long white space or long strings, and after long trailing white space, should also be pinned at more lengths. The reader itself stays as it is.

The part of the reader most worth making fast is the scan over string contents, and the comment in the invalid UTF-8 cases says how it is done: long ASCII runs are read eight bytes at a time. Code of that shape has a fast path for a whole clean block and a slower path for everything else. The mistakes it invites sit where the two meet, so the tests should exercise that meeting point thoroughly before anyone tunes the scan further.

Today the coverage there is thin. The three rows under that comment put the first invalid byte at index 8, 19 and 16 of the string. Modulo eight, that is 0, 3 and 0. If the reader counts its blocks from the start of the string, which is probably so, these rows with long runs reach only two of the eight possible positions for the first bad byte.

A concrete example is the five bytes `abcde` followed by `\xFF`. The header promises that each byte of an invalid sequence becomes U+FFFD on its own, so the result must be `abcde` plus one replacement character. The present loop parses each `raw` exactly as it stands in the table, so none of the long-run rows places a bad byte at index 5. A block check that missed that position could pass them all.

I do not want to solve this by writing more rows by hand. Each row would need its own expected string, and a reader of the table would have to count bytes to see which position it covers. The existing rows already hold the interesting sequences and their correct results. What they lack is movement, so I keep the table and let the loop shift every row by a run of plain text before it and another after it.

The shift is safe because of what the run contains. It consists of lower-case letters only, so it has no quote, no backslash and no byte at or above 0x80. A sequence cut short at the end of `raw` stays cut when the letter `a` follows, since `a` is not a continuation byte. The expected text is therefore always the run before, then `want`, then the run after, with no special cases.

For the length I choose 0 to 16 on each side. Eight consecutive lengths before the sequence already give every position within a block. Going to 16 adds the case of one or two whole clean blocks first, which is where a loop that fails to advance properly would show up. The run after matters equally, because it decides how many bytes remain for the tail once the last full block is done.

With `before` at 5 and `after` at 2, a row whose `raw` is `\xFF` becomes `abcde`, the bad byte and `ab`, which is eight bytes in all. The new check expects `abcde`, U+FFFD and `ab`, both as the key and as the value. With both lengths at 0 the text is `raw` itself, so every check made today is still made, and nothing is loosened.

I also want one more row in that table, with two separate bad bytes and a valid two-byte sequence close together. In `xy\xFFz\xC3\xA9\x80yz` the first eight bytes contain all three. That guards against handling the first bad byte in a block correctly and then treating the remainder of the block as clean, or against damaging the valid `\xC3\xA9` between the two.

Escapes need the same treatment, since a backslash also ends a plain run. The loop over `json` and `want` parses each literal once, at one position. I leave it alone and add a second pass that strips the surrounding quotes and puts the remaining body between runs. The letters after the body start with `abcdef`, which are hex digits, so a `\u` escape that read more than its four digits would be caught too.

Lone surrogate escapes are handled apart from ordinary ones, because the header turns each of them into one U+FFFD. Finding them probably involves a scan of its own, so position matters here as well. The row `\\\ud800` is a good example: it must give a backslash and a replacement character wherever it stands. Here I move the existing loop itself, as its body already builds the text from `escaped` for both key and value.

That test also checks that later errors count the input's own bytes, with `["\ud800", x]` reporting offset 11. One position says little about whether the count survives a replacement further along. With a run of n letters in front of the escape, the `x` moves to offset n + 11, so a run of 5 must report 16. The original check at 11 stays beside the new ones.

For syntax errors far into the input, the present test pads `[1,2,x]` with 10000 spaces, which puts the `x` at 10005. It mentions the probe's block size, but I do not know that size from here, and 10000 is not close to a power of two. I therefore try lengths from eight below to eight above 64, 512, 4096 and 65536, first as white space and then as a long string. In both texts the `x` stands five bytes after the padding, so one expected message serves for the two: a padding of 4096 gives offset 4101. In the failure output I print only the padding length, because a 64 KiB input would bury the message.

Trailing white space in `parseWhole` is another long scan, and the error rows next to it have at most one space before the offending byte. I add runs of spaces around 8 and 4096, plus one of 16. Each is accepted when nothing follows, and is rejected when `#` follows. After `[1]` and n spaces, that byte is at offset n + 3, so 4096 spaces give 4099.

I decide against a timing check. A limit on elapsed time depends on the machine and fails for reasons unrelated to the code, whereas these cases state exactly what a faster scan must still return. The cost stays modest: 289 combinations of run lengths per table row, each a short parse. The only thing shared is a small helper for the run and a constant for its greatest length. The reader's results and messages stay as they are for every caller.

@@ -12,6 +12,17 @@
   std::vector<std::string> keys;
   for (auto m : v.members()) keys.emplace_back(m.key);
   return keys;
+}
+
+// The reader checks ASCII text eight bytes at a time. Runs of up to two such reads, before and
+// after a sequence, put it at every position within a read.
+constexpr int kMaxRun = 16;
+
+// n bytes of plain ASCII text, free of quotes and backslashes.
+std::string asciiRun(int n) {
+  std::string run;
+  for (int i = 0; i < n; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
 }
 
 TEST(ReaderTest, BuildsTreeInDocumentOrder) {
@@ -94,6 +105,19 @@
     auto doc = parse(json);
     ASSERT_TRUE(doc.has_value()) << json << ": " << doc.error().message;
     EXPECT_EQ(doc->root().text(), want) << json;
+  }
+  // The same between runs of plain text.
+  for (const auto& [json, want] : cases) {
+    const std::string quoted = json;
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    for (int before = 0; before <= kMaxRun; ++before) {
+      for (int after = 0; after <= kMaxRun; ++after) {
+        const std::string text = "\"" + asciiRun(before) + body + asciiRun(after) + "\"";
+        auto doc = parse(text);
+        ASSERT_TRUE(doc.has_value()) << text << ": " << doc.error().message;
+        EXPECT_EQ(doc->root().text(), asciiRun(before) + want + asciiRun(after)) << text;
+      }
+    }
   }
 }
 
@@ -115,13 +139,21 @@
       {"abcdefgh\xFFijklmnop", "abcdefgh" + R + "ijklmnop"},
       {"abcdefg\xC3\xA9hijklmnopq\x80", "abcdefg\xC3\xA9hijklmnopq" + R},
       {"0123456789abcdef\xE2\x82", "0123456789abcdef" + R + R},
+      // two bad bytes with a valid sequence between them, all within eight bytes
+      {"xy\xFFz\xC3\xA9\x80yz", "xy" + R + "z\xC3\xA9" + R + "yz"},
   };
   for (const auto& [raw, want] : cases) {
-    auto doc = parse("{\"" + raw + "\": \"" + raw + "\"}");
-    ASSERT_TRUE(doc.has_value()) << doc.error().message;
-    auto m = *doc->root().members().begin();
-    EXPECT_EQ(m.key, want);
-    EXPECT_EQ(m.value.text(), want);
+    for (int before = 0; before <= kMaxRun; ++before) {
+      for (int after = 0; after <= kMaxRun; ++after) {
+        const std::string text = asciiRun(before) + raw + asciiRun(after);
+        const std::string wantText = asciiRun(before) + want + asciiRun(after);
+        auto doc = parse("{\"" + text + "\": \"" + text + "\"}");
+        ASSERT_TRUE(doc.has_value()) << doc.error().message;
+        auto m = *doc->root().members().begin();
+        EXPECT_EQ(m.key, wantText) << "runs " << before << ", " << after;
+        EXPECT_EQ(m.value.text(), wantText) << "runs " << before << ", " << after;
+      }
+    }
   }
   // Also across an escape, where the parser hands the string over in pieces.
   auto doc = parse("\"\xE2\\n\x82\"");
@@ -164,6 +196,18 @@
     auto doc = parse(text);
     ASSERT_FALSE(doc.has_value()) << text;
     EXPECT_EQ(doc.error().message, want) << text;
+  }
+  // Around round sizes, after white space and after a long string.
+  for (int size : {64, 512, 4096, 65536}) {
+    for (int pad = size - 8; pad <= size + 8; ++pad) {
+      const std::string want = "invalid character 'x' at offset " + std::to_string(pad + 5);
+      for (const std::string& text :
+           {std::string(pad, ' ') + "[1,2,x]", "[\"" + asciiRun(pad) + "\", x]"}) {
+        auto doc = parse(text);
+        ASSERT_FALSE(doc.has_value()) << pad;
+        EXPECT_EQ(doc.error().message, want) << pad;
+      }
+    }
   }
   // Far into a long input, past the probe's block size.
   std::string big(10000, ' ');
@@ -195,14 +239,26 @@
       {R"(\\\ud800)", "\\" + R},
   };
   for (const auto& [escaped, want] : cases) {
-    const std::string text = std::string("{\"") + escaped + "\": \"" + escaped + "\"}";
-    auto doc = parse(text);
-    ASSERT_TRUE(doc.has_value()) << text << ": " << doc.error().message;
-    auto m = *doc->root().members().begin();
-    EXPECT_EQ(m.key, want) << text;
-    EXPECT_EQ(m.value.text(), want) << text;
+    for (int before = 0; before <= kMaxRun; ++before) {
+      for (int after = 0; after <= kMaxRun; ++after) {
+        const std::string body = asciiRun(before) + escaped + asciiRun(after);
+        const std::string wantText = asciiRun(before) + want + asciiRun(after);
+        const std::string text = "{\"" + body + "\": \"" + body + "\"}";
+        auto doc = parse(text);
+        ASSERT_TRUE(doc.has_value()) << text << ": " << doc.error().message;
+        auto m = *doc->root().members().begin();
+        EXPECT_EQ(m.key, wantText) << text;
+        EXPECT_EQ(m.value.text(), wantText) << text;
+      }
+    }
   }
   // Offsets of later errors still count the input's own bytes.
+  for (int before = 0; before <= kMaxRun; ++before) {
+    auto doc = parse("[\"" + asciiRun(before) + "\\ud800\", x]");
+    ASSERT_FALSE(doc.has_value()) << before;
+    EXPECT_EQ(doc.error().message,
+              "invalid character 'x' at offset " + std::to_string(before + 11));
+  }
   auto doc = parse(R"(["\ud800", x])");
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().message, "invalid character 'x' at offset 11");
@@ -228,6 +284,15 @@
   for (const char* text : {"{}", " {\"a\":1} \r\n\t", "[1]\n", "\"\\ud800\"  "}) {
     auto doc = parseWhole(text);
     EXPECT_TRUE(doc.has_value()) << text << ": " << doc.error().message;
+  }
+  // Long white space is accepted too, and a byte after it is reported at its own offset.
+  for (int pad : {7, 8, 9, 16, 4095, 4096, 4097}) {
+    const std::string text = "[1]" + std::string(pad, ' ');
+    EXPECT_TRUE(parseWhole(text).has_value()) << pad;
+    auto doc = parseWhole(text + "#");
+    ASSERT_FALSE(doc.has_value()) << pad;
+    EXPECT_EQ(doc.error().message,
+              "invalid character '#' after top-level value at offset " + std::to_string(pad + 3));
   }
   const std::pair<std::string, const char*> cases[] = {
       {"{}}", "invalid character '}' after top-level value at offset 2"},
